The instance directory tests change three environment variables for a while: XDG_RUNTIME_DIR, OSTREVAN_INSTANCE_CHILD and OSTREVAN_EXPECTED_HANDLE. Each is set and cleaned up by hand, in its own way. The runtime folder needs two fixture members and a branch in TearDown, while the other two are simply unset. The child's input is also split between the helper that starts it and the test that calls that helper. Please handle the three variables the same way, with the earlier state put back reliably, and give the child's input from one place. What the tests check must stay as it is.

The fixture and its second-process test need three environment variables to hold a value for a limited time, and each of them is handled separately. SetUp reads XDG_RUNTIME_DIR, records in hadRuntimeDir_ whether it exists, copies it to oldRuntimeDir_ and later sets the variable to dir_. TearDown then branches on the flag to choose between setenv and unsetenv. RunChild sets OSTREVAN_INSTANCE_CHILD before posix_spawn and unsets it afterwards. The test that calls RunChild sets OSTREVAN_EXPECTED_HANDLE itself, some lines before the call, and unsets it after the call.

These are three forms of one operation: set a variable, keep it for a while, put the earlier state back. Only the XDG_RUNTIME_DIR form does the last part fully. The other two call unsetenv regardless of what was there before. That does no harm as long as nobody starts the test program with those variables set, but it means a reader has to check each pair separately to see what is left behind.

The split of the child's input is the more awkward part. The child test reads both OSTREVAN_INSTANCE_CHILD and OSTREVAN_EXPECTED_HANDLE, and it skips itself when either is missing. RunChild supplies only the first, and nothing in its signature says that the caller owes the second. A skipped test does not count as a failure, so a caller that forgets the variable probably gets exit status 0 from a child that has checked nothing. Making the handle a parameter of RunChild turns that silent omission into a compile error.

For the variables themselves I want a small class whose constructor remembers the old value and sets the new one, and whose destructor restores. The old value fits in a std::optional<std::string>, which replaces the pair of a flag and a string: an empty optional means the variable was not there, and a present but empty string is still a value. I delete the copy operations, because with two objects restoring the same variable, the first to be destroyed would put the old value back while the other still lives.

A lighter option is to move the setenv and unsetenv calls for the handle into RunChild and leave the fixture alone. That would join the child's input, but the three hand-written restore sequences would remain. Another option is to build a separate environment array for posix_spawn and leave the process environment untouched. That is cleaner in principle, but it needs code to copy environ and replace entries, and it does nothing for XDG_RUNTIME_DIR, which this process itself has to see. One scoped object covers all three uses with less code.

Lifetime needs some care in the fixture. The runtime folder has to stay in force while TearDown calls InstanceDirectory::Close, since the directory's path depends on XDG_RUNTIME_DIR. I therefore keep the object as an optional member, filled in SetUp once the temporary folder is known to exist, and let the fixture's destruction restore the variable. That happens after TearDown has finished. It also happens before the base class removes the temporary folder, because the members of a derived class are destroyed before its base. If SetUp returns early on a fatal failure, the optional stays empty and the variable has not been touched.

Two examples show the values. With XDG_RUNTIME_DIR at /run/user/1000, the present code stores that text and true, and TearDown writes the text back; the new code keeps the text in the optional and writes it back on destruction. With the variable absent, both end in unsetenv. With OSTREVAN_EXPECTED_HANDLE already at 5 in the environment and a window handle of 1, the child sees 1 in both versions. Afterwards the present code leaves the variable absent, while the new code puts 5 back.

In RunChild the two objects live until the function returns, so OSTREVAN_INSTANCE_CHILD now stays set while the parent waits for the child, where today it goes right after the spawn. I accept that, because OSTREVAN_EXPECTED_HANDLE already stays set across the whole call today. The child gets its copy of the environment at the spawn, so the later restore cannot affect it. I could wrap the spawn in a block of its own, but then rc would have to be declared outside it and lose its const, which costs more clarity than it gives.

The restore also becomes independent of the path through the function. The return on a failed spawn and any later return pass through the destructors, so nobody has to place a cleanup call ahead of them. The handle is passed as platform::WindowHandle, a uint32_t, and std::to_string gives the same decimal text as the present line does.

No new test case is needed, since the existing ones already exercise this. The second-process test asserts that the child exits with status 0, and the message that arrives must carry wParam 42 and lParam -7, which shows that the child really ran and did not skip. Those assertions stay untouched, and so does the removal of the foreign record right after the child ends.

@@ -36,40 +36,58 @@
 constexpr const char* kLockName = "VInstanceChecker_MMF_Ostrevan Test";
 constexpr uint32_t kProgressMessage = 0x500;
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 class InstanceDirectoryTest : public testsupport::TempDirTest {
  protected:
   InstanceDirectoryTest() : TempDirTest("ostrevan-instance-") {}
   void SetUp() override {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    hadRuntimeDir_ = old != nullptr;
-    if (hadRuntimeDir_) oldRuntimeDir_ = old;
     TempDirTest::SetUp();
     if (HasFatalFailure()) return;
-    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    runtimeDir_.emplace("XDG_RUNTIME_DIR", dir_);
     platform::ResetMessageQueue();
   }
   void TearDown() override {
     platform::InstanceDirectory::Close();
     platform::ResetMessageQueue();
-    if (hadRuntimeDir_) {
-      setenv("XDG_RUNTIME_DIR", oldRuntimeDir_.c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-  }
-
-  // Runs one test of this program in a child process; answers its exit status.
-  int RunChild(const std::string& filter) {
+  }
+
+  // Runs one test of this program in a child process, which is told this
+  // process's id and the handle of the window it should find; answers its
+  // exit status.
+  int RunChild(const std::string& filter, platform::WindowHandle window) {
     std::string self(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
     if (n <= 0) return -1;
     self.resize(static_cast<size_t>(n));
     std::string filterArg = "--gtest_filter=" + filter;
     char* argv[] = {self.data(), filterArg.data(), nullptr};
-    setenv("OSTREVAN_INSTANCE_CHILD", std::to_string(getpid()).c_str(), 1);
+    const ScopedVariable parent("OSTREVAN_INSTANCE_CHILD", std::to_string(getpid()));
+    const ScopedVariable expected("OSTREVAN_EXPECTED_HANDLE", std::to_string(window));
     pid_t child = 0;
     const int rc = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
-    unsetenv("OSTREVAN_INSTANCE_CHILD");
     if (rc != 0) return -1;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -85,8 +103,8 @@
     return status;
   }
 
-  std::string oldRuntimeDir_;
-  bool hadRuntimeDir_ = false;
+  // Goes with the fixture, after TearDown has closed the directory.
+  std::optional<ScopedVariable> runtimeDir_;
   pid_t lastChild_ = 0;
 };
 
@@ -120,7 +138,6 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(platform::InstanceDirectory::Open());  // publishes the window made before
   ASSERT_TRUE(lock.Publish(window->GetHandle()));
-  setenv("OSTREVAN_EXPECTED_HANDLE", std::to_string(window->GetHandle()).c_str(), 1);
   // A window of the same class and title of a process that is no ancestor of
   // the child (init's), its record first in name order: the child finds its
   // parent's all the same, as an installer reports to the setup that started
@@ -128,9 +145,8 @@
   const std::string other = platform::GetInstanceDirectoryPath() + "/win-1-1.rec";
   std::ofstream(other) << "pid=1\nhandle=1\nclass=4f7374726576616e4d61696e\ntitle=4f7374726576616e2048617573\n";
 
-  const int status = RunChild("ChildProcessInstanceDirectory.FindsTheFirstInstanceAndPostsToIt");
+  const int status = RunChild("ChildProcessInstanceDirectory.FindsTheFirstInstanceAndPostsToIt", window->GetHandle());
   unlink(other.c_str());
-  unsetenv("OSTREVAN_EXPECTED_HANDLE");
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
